Choosing a runner's layouts from the configuration file is wasteful. Testing a line for a layouts, layout or widget tag converts the whole line to text and sets up a regular expression, and most lines are tested several times. The numbers in a layout's scene list get a further expression for each item. Long lines and files with many layouts pay for this most. Make these tests work directly on the bytes of the line, as the resource id tests already do, and read the scene numbers without an extra expression. The layouts, resource ids and scene matches selected must stay exactly as they are.

LineMatches is the single helper behind the tests for layouts, layout and widget tags. For every call it builds a QRegExp from a Latin-1 pattern, converts the whole line with QString::fromUtf8 and runs indexIn. The result is one bool. Nothing from the conversion or the expression survives the call, so the next test on the same line repeats the work.

The number of tests per line makes this worse. In GetLayoutData a line is tested for the end of the layouts, then for a one-line layout, then for a layout start. A line such as `    <Layout desktop="1" scenes="5-8">` fails the first two tests and passes the third, which means three expressions and three conversions of the same bytes. Each line inside the layout is converted again for the end tag test. If the layout matches, AppendResourceIds splits it into copied lines and converts each of them once more for the widget test.

GetDataUpToLayouts has a different worst case. It tests lines until it meets the layouts start, and without such a line it goes through the whole file. Any long line on that path is converted to UTF-16 only to learn that it lacks a short ASCII tag. The resource id constants just below the patterns already avoid this: their comment says that they are matched on the line's bytes so that long resource lines are not turned into text. The tag tests deserve the same treatment.

The patterns need very little of what a regular expression offers. The leading `[\s]*` can match nothing, and the search is unanchored, so it never affects the answer. What remains is a literal in four cases: the layouts end, the layout start, the layout end and the empty layouts form. The layouts start is either of two literals. The one-line layout and the widget are a literal with `/>` or `>` somewhere behind it. Byte comparison expresses all of these exactly.

Comparing bytes instead of characters is safe here because every tag is ASCII. In UTF-8, each byte of a multi-byte character is 0x80 or above, so a tag cannot match inside one. A layout named with accented letters therefore gives the same answers. The search stays case-sensitive, as the present patterns are.

I considered keeping LineMatches and holding the seven expressions as static objects. That would save the construction but not the conversion, which grows with the line. It would also share QRegExp objects that keep the state of their last match. Replacing each pattern with a separate contains call would be correct and short, but GetLayoutData would still scan a line once per question. I prefer one function, TagsOfLine, which goes through the line once and reports what it found in a small struct, sLineTags.

TagsOfLine uses memchr to go from one `<` to the next, since no tag can begin anywhere else. At each position TagStandsAt compares the tag after checking that enough bytes remain. The length check matters because AppendResourceIds will pass views into a larger buffer, where a comparison must not run past the end of the line. The tags differ from each other at any one offset, so an else-if chain is enough there. A line can still carry several tags at different offsets, which is why the struct holds independent bools and not a single kind.

For the one-line layout and the widget, the first start tag on the line decides. Anything that stands behind a later start tag also stands behind the first, so looking again from a later one cannot change the answer. The search for the closing characters begins directly after the tag's blank, so `<Layout />` still counts as a one-line layout, just as `.*` matching nothing allows today.

This lets GetLayoutData read more directly. A one-line layout always has the layout start as well, so the code can first ask whether a layout starts at all and return to the line if not, then read on only when the layout is not closed on its own line. The end of the layouts must still be asked before either of these, because that is the present order and a line might hold both tags. Reading the remaining lines of a layout moves into AppendRestOfLayout, which stops after the line with the end tag or at the end of the file, as the present loop does.

Take the line `    <Layout desktop="1" scenes="5-8">` again. Today LineMatches returns false, false and true for it, and the inner loop starts. With TagsOfLine, one pass gives mLayoutsEnd false, mLayoutStart true and mLayoutOneLine false, so AppendRestOfLayout runs and collects the same lines. For `<Layout phone="1"/>` the present code takes the one-line branch. The new code finds mLayoutStart and mLayoutOneLine both true and keeps the line alone as the layout.

One existing rule is worth preserving knowingly. A line like `<Layout phone="1"></Layout>` contains no `/>`, so today it counts as a start and the end tag is looked for from the next line on. The new code gives the same result, because AppendRestOfLayout also begins with the next line. Changing that would change which layouts are selected, and this work is meant to leave the selection alone.

In AppendResourceIds the split can go as well. I walk through the layout from line feed to line feed and wrap each line with QByteArray::fromRawData, which copies nothing. The views live only inside the loop body while layout is unchanged, so they cannot dangle. The split also yields an empty element after a final line feed and the walk does not, but an empty line never contained a widget. CapturedInt takes the wrapped line as it is, and the digits it finds end up in the same set.

The scene list has a smaller case of the same habit. For each number item SceneInSceneString builds a second QRegExp only to pull the digits out of text that has already matched as a number or a range. For `5-8` the present loop collects "5" and "8", and splitting at the hyphen gives the same two strings, so first is 5 and second is 8 in both versions. For `12` both give one string. I leave the expression that finds the items alone: quoted scene names accept word characters of any script, which is well suited to a regular expression and not to a byte comparison.

No signature that a caller uses changes. cConfigManager queues replies and scene changes through the same public functions, and the tests call SceneInSceneString directly. Tests for this should pin down both layouts forms, `<Layouts>` and `<Layouts/>`, a one-line layout directly before a multi-line one, a layout with non-ASCII text in its attributes, a file without a layouts line, and a widget line that ends its layout without a line feed. For the scene list, a single number, a range and a number too large for an int are the cases that go through the changed lines. In each case the expected result is what the present code gives.

@@ -25,20 +25,16 @@
 {
 namespace
 {
-// Line tests of the configuration file: searched anywhere in one line,
-// case-sensitive.
-const char* const LAYOUTS_START_PATTERN = R"re([\s]*<Layouts/?>)re";
-// LAYOUTS_START_PATTERN matches this form too, so a start line has to be tested against this one
-// as well before layouts are expected after it.
-const char* const LAYOUTS_EMPTY_PATTERN = R"re([\s]*<Layouts/>)re";
-const char* const LAYOUTS_END_PATTERN = R"re([\s]*</Layouts>)re";
-// A one-line layout also matches LAYOUT_START_PATTERN, so this must be tested first; otherwise the
-// reader would go looking for an end tag that belongs to a later layout.
-const char* const LAYOUT_ONE_LINE_PATTERN = R"re([\s]*<Layout .*/>)re";
+// The tags that the line tests of the configuration file look for: anywhere in one line,
+// case-sensitive, on the line's bytes. All are ASCII, and UTF-8 uses no ASCII byte inside a longer
+// character, so a tag is never found within other text's characters.
+const char* const LAYOUTS_START_TAG = "<Layouts>";
+const char* const LAYOUTS_EMPTY_TAG = "<Layouts/>";
+const char* const LAYOUTS_END_TAG = "</Layouts>";
 // The blank after the name keeps "<Layouts>" from counting as a layout.
-const char* const LAYOUT_START_PATTERN = R"re([\s]*<Layout )re";
-const char* const LAYOUT_END_PATTERN = R"re([\s]*</Layout>)re";
-const char* const WIDGET_PATTERN = R"re([\s]*<Widget .*>)re";
+const char* const LAYOUT_START_TAG = "<Layout ";
+const char* const LAYOUT_END_TAG = "</Layout>";
+const char* const WIDGET_START_TAG = "<Widget ";
 // The id tests, each a literal followed by a decimal capture and a double
 // quote ([\s]*<Resource id="([0-9]*)", resourceId="([0-9]*)",
 // offImageResourceId="([0-9]*)", onImageResourceId="([0-9]*)"), are matched
@@ -62,10 +58,81 @@
 // Closes the layouts when the selection stops before the file's own end tag has been read.
 const char* const GENERATED_LAYOUTS_END = "    </Layouts>\n";
 
-bool LineMatches(const char* pattern, const QByteArray& line)
-{
-    QRegExp expression(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp2);
-    return expression.indexIn(QString::fromUtf8(line)) >= 0;
+// What the tags on one line say about the file's layouts. A line can hold several tags, so the
+// answers do not exclude each other.
+struct sLineTags {
+    // The layouts begin, in either form. The empty form sets this too, so a start line has to be
+    // asked for mLayoutsEmpty as well before layouts are expected after it.
+    bool mLayoutsStart = false;
+    bool mLayoutsEmpty = false;
+    bool mLayoutsEnd = false;
+    bool mLayoutStart = false;
+    // A layout starts and a "/>" follows on the same line. Such a layout has no end tag of its
+    // own: looking for one would find that of a later layout.
+    bool mLayoutOneLine = false;
+    bool mLayoutEnd = false;
+    // A widget starts and a ">" follows on the same line.
+    bool mWidget = false;
+};
+
+// Whether tag stands in line at offset at. Reads nothing past the line's size, since a line may be
+// a view into a longer text.
+bool TagStandsAt(const QByteArray& line, int at, const char* tag)
+{
+    const int length = int(std::strlen(tag));
+    return line.size() - at >= length && std::memcmp(line.constData() + at, tag, size_t(length)) == 0;
+}
+
+// Whether text stands anywhere behind the tag at offset at; directly behind it counts.
+bool FollowsTag(const QByteArray& line, int at, const char* tag, const char* text)
+{
+    return line.indexOf(text, at + int(std::strlen(tag))) >= 0;
+}
+
+// Answers all the tag tests in one pass over the line, without turning it into text.
+sLineTags TagsOfLine(const QByteArray& line)
+{
+    sLineTags tags;
+    bool widgetSeen = false;
+    const char* const end = line.constData() + line.size();
+    const char* next = line.constData();
+    // memchr: a tag begins with '<' and nowhere else, so the rest of a long line is passed over
+    // quickly.
+    while (const void* found = std::memchr(next, '<', size_t(end - next))) {
+        const int at = int(static_cast<const char*>(found) - line.constData());
+        next = line.constData() + at + 1;
+        if (TagStandsAt(line, at, LAYOUTS_START_TAG)) {
+            tags.mLayoutsStart = true;
+        } else if (TagStandsAt(line, at, LAYOUTS_EMPTY_TAG)) {
+            tags.mLayoutsStart = true;
+            tags.mLayoutsEmpty = true;
+        } else if (TagStandsAt(line, at, LAYOUTS_END_TAG)) {
+            tags.mLayoutsEnd = true;
+        } else if (TagStandsAt(line, at, LAYOUT_END_TAG)) {
+            tags.mLayoutEnd = true;
+        } else if (!tags.mLayoutStart && TagStandsAt(line, at, LAYOUT_START_TAG)) {
+            // What follows a later start tag follows the first one too, so the first decides. The
+            // same holds for widgets.
+            tags.mLayoutStart = true;
+            tags.mLayoutOneLine = FollowsTag(line, at, LAYOUT_START_TAG, "/>");
+        } else if (!widgetSeen && TagStandsAt(line, at, WIDGET_START_TAG)) {
+            widgetSeen = true;
+            tags.mWidget = FollowsTag(line, at, WIDGET_START_TAG, ">");
+        }
+    }
+    return tags;
+}
+
+// Adds the lines that follow a layout's start line, up to and including the one with the end tag.
+// Without an end tag the layout goes on to the end of the file.
+void AppendRestOfLayout(cConfigLineReader& file, QByteArray& layout)
+{
+    while (!file.AtEnd()) {
+        const QByteArray line = file.ReadLine();
+        layout.append(line);
+        if (TagsOfLine(line).mLayoutEnd)
+            return;
+    }
 }
 
 // The digits of the leftmost `prefix` digits `"` in line, as an int; false
@@ -840,7 +907,7 @@
     while (!file.AtEnd()) {
         const qint64 position = file.Pos();
         const QByteArray line = file.ReadLine();
-        if (LineMatches(LAYOUTS_START_PATTERN, line)) {
+        if (TagsOfLine(line).mLayoutsStart) {
             file.Seek(position);
             break;
         }
@@ -860,7 +927,7 @@
         return selection;
     const QByteArray start = file.ReadLine();
     selection.mLayoutsPart.append(start);
-    if (LineMatches(LAYOUTS_EMPTY_PATTERN, start))
+    if (TagsOfLine(start).mLayoutsEmpty)
         return selection;
 
     int layoutIndex = 0;
@@ -869,27 +936,20 @@
     while (!file.AtEnd()) {
         const qint64 position = file.Pos();
         const QByteArray line = file.ReadLine();
-        if (LineMatches(LAYOUTS_END_PATTERN, line)) {
+        const sLineTags tags = TagsOfLine(line);
+        if (tags.mLayoutsEnd) {
             selection.mLayoutsPart.append(line);
             return selection;
         }
-        QByteArray layout;
-        if (LineMatches(LAYOUT_ONE_LINE_PATTERN, line)) {
-            layout = line;
-        } else if (LineMatches(LAYOUT_START_PATTERN, line)) {
-            layout = line;
-            while (!file.AtEnd()) {
-                const QByteArray inner = file.ReadLine();
-                layout.append(inner);
-                if (LineMatches(LAYOUT_END_PATTERN, inner))
-                    break;
-            }
-        } else {
+        if (!tags.mLayoutStart) {
             // Not part of a layout: the selection ends here, and the
             // resource scan starts at this line.
             file.Seek(position);
             return selection;
         }
+        QByteArray layout = line;
+        if (!tags.mLayoutOneLine)
+            AppendRestOfLayout(file, layout);
 
         // 0 serves both orientations, 1 and 2 one each; another value covers neither, though such
         // a layout is still selected.
@@ -1001,12 +1061,11 @@
                     return true;
             }
         } else {
-            QRegExp digits(QStringLiteral("[\\d]+"));
-            QStringList numbers;
-            for (int at = 0; (at = digits.indexIn(text, at)) >= 0; at += digits.matchedLength())
-                numbers << digits.cap(0);
+            // The item is "N" or "N-M", digits apart from the one "-", so the split gives one
+            // number or two.
+            const QStringList numbers = text.split(QLatin1Char('-'));
             bool firstOk = false;
-            const int first = numbers.isEmpty() ? 0 : numbers.at(0).toInt(&firstOk, 10);
+            const int first = numbers.at(0).toInt(&firstOk, 10);
             bool secondOk = false;
             const int second = numbers.size() >= 2 ? numbers.at(1).toInt(&secondOk, 10) : 0;
             // A second number too large for an int fails to convert, and the item is then judged
@@ -1030,9 +1089,16 @@
 // Ids used by several widgets are kept once, as the target is a set.
 void cReplyWorkerThread::AppendResourceIds(const QByteArray& layout, std::set<int>& ids)
 {
-    const QList<QByteArray> lines = layout.split('\n');
-    for (const QByteArray& line : lines) {
-        if (!LineMatches(WIDGET_PATTERN, line))
+    int next = 0;
+    while (next < layout.size()) {
+        const int begin = next;
+        const int lineFeed = layout.indexOf('\n', begin);
+        const int end = lineFeed >= 0 ? lineFeed : layout.size();
+        next = end + 1;
+        // A view of the line where it stands in layout, not a copy: it is used in this round only,
+        // and layout does not change meanwhile.
+        const QByteArray line = QByteArray::fromRawData(layout.constData() + begin, end - begin);
+        if (!TagsOfLine(line).mWidget)
             continue;
         int id = 0;
         bool found = false;
